The `newYork` helper in the search screen tests builds its result in silence even when the fields name a time New York's clocks never show. A skipped hour or a 30 February becomes another moment, a year out of range is undefined behaviour, and if ICU lacks the zone the tests count in UTC, where the spring-change case proves nothing. Please make such fields, and a missing zone, fail the test that depends on them. A pick the date picker does not take as the named New York moment should fail at the pick. Existing checks must stay as strict as they are.

The weak point is `newYork`. It calls `Calendar("America/New_York").date(...)` and dereferences the optional straight away. Its comment says the fields must name a time that exists in New York, but nothing enforces that, and the comment suggests that a bad time would at least come back empty. It does not.

The contract of `Calendar::date` is more forgiving than the comment implies. Out-of-range fields roll over, and a wall-clock time skipped by a daylight-saving change is read in the offset before the change. The optional is empty only for a year outside 1 to 9999. So the unchecked dereference is undefined behaviour in that one case, and in the more likely mistakes it hands back a valid moment that nobody asked for.

Take `newYork(2015, 3, 8, 2, 30)`. New York's clocks go from 02:00 to 03:00 that morning, so 02:30 never appears. Today the helper returns the moment that reads 03:30, with no complaint. An expectation built on it would then be an hour away from what its author wrote. With the check in place, the same call records a failure that prints the fields and the zone, and returns a default `Date`.

The second hole is the zone itself. A `Calendar` whose name ICU does not know falls back to UTC and only says so through `isKnownZone()`. Neither `newYork` nor `SetUp` asks. On a machine with incomplete zone data, both the expected moments and the screen would use UTC. They would agree with each other, so the tests would probably still pass.

That matters most for the last case in `LabelsFollowThePicker`, which picks 12:05:20 on 8 March and expects "1 day 3 hours later". In New York only 26 hours pass between `now_` and that moment, so a distance computed from elapsed time would read a day and two hours, and the case catches it. In UTC the same fields lie 27 hours apart, and both ways of counting give one day and three hours. The case would still be green while testing nothing about the clock change.

I want the strict rule in one small function, `momentShowing`, which takes a calendar and the fields and returns an optional. It refuses an unknown zone, then an empty result, and then compares `calendar.components(*moment)` with the fields that went in. The round trip is the simplest complete test, because any rolling over or shifting must show up as a field that differs. The alternative is to validate the month, day and hour ranges by hand, which would repeat calendar rules and still miss the skipped hour.

`newYork` then becomes a thin wrapper that turns an empty result into `ADD_FAILURE`. I considered throwing, or an `ASSERT_*` macro. The macro cannot be used in a function that returns a `Date`. A non-fatal failure also suits the fixture, because `newYork` probably supplies the initial value of `now_`, which is evaluated while the fixture is being constructed. The default `Date` it returns is well defined, so the rest of the test can run on without undefined behaviour, and the test is already marked as failed.

Keeping the decision separate from the reporting has another benefit: the rule can be tested directly, without making a test fail on purpose. A table can hold times on either side of the spring change, the skipped 02:30, 30 February, a second of 90 and the year 10000, each with whether it should be accepted. 01:59 and 03:00 on 8 March must be accepted, so that the check does not become too broad around the change.

The hour that occurs twice in autumn needs a decision. 01:30 on 1 November 2015 is shown by New York's clocks, so the round trip accepts it, and the calendar promises the first of the two moments. I keep that behaviour and pin it by expecting `newYork(2015, 11, 1, 1, 30)` to be one hour after 00:30 on the same day. The second occurrence would be two hours after it. Refusing the ambiguous hour would be stricter than the helper's stated requirement, which is only that the time exists.

The unknown zone gets its own test. An invented zone name must give no moment even for harmless fields, since the UTC fallback would round-trip them perfectly. Beside it, `Calendar::utc()` must accept 02:30 on 8 March, which shows that the refusal in the table comes from New York's rules and not from those fields in general.

`SetUp` needs its own check because the screen takes the injected local zone, not the calendar that `newYork` makes. An `ASSERT_TRUE` on `Calendar::local().isKnownZone()` right after the zone is set stops the test before the screen is created. `TearDown` still runs after a fatal failure in `SetUp`, and resetting an empty `screen_` there should be harmless. Both places should use one constant for the zone name, so that the expected moments and the screen cannot drift into different zones.

`userPicks` has a similar gap. It writes a `QDateTime` into the editor and assumes that the picker now holds that New York moment. If the fields were invalid, or the picker interpreted them in another zone, the later label checks would fail in a confusing way, or a test that only needs the user to have moved the picker might not notice at all. Comparing `datePicker->date()` with `newYork(y, mo, d, h, mi, s)` immediately after the write names the fault where it happens. The seconds belong in the comparison, because `DatePicker` keeps them and some picks depend on them.

Finally, the 26 hours should be asserted and not only assumed. Before the loop in `LabelsFollowThePicker`, I expect `newYork(2015, 3, 8, 12, 5, 20)` to equal `now_ + std::chrono::hours(26)`. With New York rules the equality holds, because 09:05:20 is 14:05:20 in UTC on 7 March and 12:05:20 is 16:05:20 in UTC on 8 March. If the zone data lacked that change, the difference would be 27 hours, and the test would say that its last case has lost its point.

None of this relaxes an existing check, and `newYork` keeps its signature and returns the same moment for every time that New York's clocks show. The comment above the dereference has to go, since it describes a precondition that the helper now enforces, and the note at the top of the file should say that bad fields or missing zone data fail the test. No production code is involved, because `Calendar` rolls over and falls back exactly as it documents; only the tests need the stricter reading.

@@ -3,7 +3,8 @@
  * screen appears, the picker is changed, the labels are read, and the button reports a date to a
  * recording delegate. The wording of the distance is checked separately, from date components
  * alone. Expected moments are built from New York fields, so the results do not depend on the
- * machine's zone.
+ * machine's zone. Fields that New York's clocks never show, and an ICU without that zone, fail the
+ * test that depends on them instead of standing for some other moment.
  */
 #include "PlaybackSearchViewController.h"
 
@@ -21,15 +22,74 @@
 using platform::Date;
 using platform::DateComponents;
 
+// The zone of the screen and of every expected moment.
+constexpr const char* kZone = "America/New_York";
+
+// The moment at which the clocks of `calendar` show exactly `fields`, or nothing when they never
+// do. Calendar::date() is more lenient: it rolls 30 February over into March and moves a time that
+// a daylight-saving change skips, so the fields are read back and compared. A zone that ICU does
+// not know gives nothing either, since its calendar would count in UTC.
+std::optional<Date> momentShowing(const Calendar& calendar, const DateComponents& fields) {
+    if (!calendar.isKnownZone()) {
+        return std::nullopt;
+    }
+    const std::optional<Date> moment = calendar.date(fields);
+    if (!moment || calendar.components(*moment) != fields) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The moment with these New York fields. Fields without such a moment fail the running test; the
+// failure is not fatal, so that the helper can also be used while a fixture is constructed.
 Date newYork(int y, int mo, int d, int h, int mi, int s = 0) {
-    // Dereferenced unchecked, so the fields must name a time that exists in New York.
-    return *Calendar("America/New_York").date({y, mo, d, h, mi, s});
+    const std::optional<Date> moment = momentShowing(Calendar(kZone), {y, mo, d, h, mi, s});
+    if (!moment) {
+        ADD_FAILURE() << "the clocks of " << kZone << " never show " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                      << mi << ':' << s << ", or ICU does not know the zone";
+        return Date{};
+    }
+    return *moment;
 }
 
 struct RecordingDelegate : PlaybackSearchViewControllerDelegate {
     void playbackSearchByDate(Date date) override { dates.push_back(date); }
     std::vector<Date> dates;
 };
+
+TEST(PlaybackTestMoments, OnlyTimesTheClocksShowAreTaken) {
+    struct Case {
+        const char* name;
+        DateComponents fields;
+        bool shown;
+    };
+    // In 2015 New York's clocks skip from 02:00 to 03:00 on 8 March and show the hour from 01:00
+    // twice on 1 November.
+    const Case cases[] = {
+        {"an ordinary time", {2015, 3, 7, 9, 5, 20}, true},
+        {"the last minute before the spring change", {2015, 3, 8, 1, 59, 0}, true},
+        {"inside the skipped hour", {2015, 3, 8, 2, 30, 0}, false},
+        {"the first minute after the spring change", {2015, 3, 8, 3, 0, 0}, true},
+        {"inside the hour shown twice", {2015, 11, 1, 1, 30, 0}, true},
+        {"30 February", {2015, 2, 30, 12, 0, 0}, false},
+        {"a second of 90", {2015, 3, 7, 9, 4, 90}, false},
+        {"a year out of range", {10000, 1, 1, 0, 0, 0}, false},
+    };
+    const Calendar calendar(kZone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(momentShowing(calendar, c.fields).has_value(), c.shown);
+    }
+    // Of the two moments that read 01:30, the first is meant.
+    EXPECT_EQ(newYork(2015, 11, 1, 1, 30), newYork(2015, 11, 1, 0, 30) + std::chrono::hours(1));
+}
+
+TEST(PlaybackTestMoments, AnUnknownZoneGivesNoMoment) {
+    // Its calendar counts in UTC, so the fields alone would read back unchanged.
+    EXPECT_FALSE(momentShowing(Calendar("Nowhere/Nothing"), {2015, 3, 7, 9, 5, 20}).has_value());
+    // UTC asked for by name is a zone like any other, and it skips no hour on 8 March.
+    EXPECT_TRUE(momentShowing(Calendar::utc(), {2015, 3, 8, 2, 30, 0}).has_value());
+}
 
 TEST(PlaybackDistanceText, PartsInOrderWithTheirNumbers) {
     struct Case {
@@ -58,7 +118,9 @@
     void SetUp() override {
         UITest::SetUp();
         // Set before the screen is created, so that the screen is built under New York time.
-        Calendar::setLocalTimeZone("America/New_York");
+        Calendar::setLocalTimeZone(kZone);
+        // Without the zone's data the screen would run in UTC, where no clock change is tested.
+        ASSERT_TRUE(Calendar::local().isKnownZone()) << "ICU does not know " << kZone;
         screen_ = std::make_shared<PlaybackSearchViewController>();
         // The clock reads now_ on each call, so a test moves time on by changing the member.
         screen_->setNow([this] { return now_; });
@@ -85,6 +147,9 @@
         // The editor holds wall-clock fields labelled as UTC, so the host's zone and its clock
         // changes cannot alter what was picked.
         screen_->datePicker->editor()->setDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+        // A pick that was refused, or read in another zone, fails here and not in a later check
+        // that reads whatever moment the picker holds instead.
+        EXPECT_EQ(screen_->datePicker->date(), newYork(y, mo, d, h, mi, s));
     }
 
     Date now_ = newYork(2015, 3, 7, 9, 5, 20);
@@ -130,6 +195,9 @@
          "Sun, March 08, 2015 12:05 PM",
          "1 day 3 hours later"},
     };
+    // The last case tells the zone's days from elapsed time only while the zone skips that hour:
+    // without the change the same fields lie 27 hours apart, and both ways of counting agree.
+    EXPECT_EQ(newYork(2015, 3, 8, 12, 5, 20), now_ + std::chrono::hours(26));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         userPicks(c.picked.year, c.picked.month, c.picked.day, c.picked.hour, c.picked.minute, c.picked.second);
